Cleaning up the scratch folder at exit is unreliable. If another thread is asking for a scratch path as the process exits, the cleanup carries on without the lock and changes the shared folder name under that thread, which can crash or get a wrong path. A folder made after the cleanup has run, for instance by a later exit handler, stays in the temporary directory. Exit should wait briefly for such a thread, and late folders should be removed too. If removal at exit cannot be arranged, return the usual unopenable path and leave no folder behind.

RemoveScratchDirectory constructs its unique_lock with std::try_to_lock and then never asks whether it got the lock. When another thread holds g_scratchLock, the handler still reads g_scratchDirectory, passes it to remove_all and clears it. That is a data race on a std::string, so the behaviour is undefined exactly when the lock matters. The comment justifies this by saying that a busy thread must not hold up the exit. However, the lock probably covers only the body of ScratchDirectory, which hands back a copy of the name, and not the time a caller spends on a scratch file.

A concrete interleaving shows the harm. Suppose the folder is /tmp/korvane-a1B2c3 and a worker has reached the return of g_scratchDirectory inside ScratchDirectory while the main thread is in exit. The handler fails to get the lock, removes the folder and clears the string. If the worker copies the string just after that, it gets an empty name, and ScratchTiFile, which is the folder plus "/ti_tmp.$$$", becomes /ti_tmp.$$$ in the root directory. If the copy and the clear overlap, anything can happen, including a crash. With a real wait, the worker gets /tmp/korvane-a1B2c3 intact and the folder is removed afterwards. If the worker opens its file too late, it sees an ordinary open error.

The second fault is in the registration. removeAtExit is a function-local static, so std::atexit is called once per process, when the first folder is made. Exit handlers run in reverse order of registration, so a handler registered before that first use runs after RemoveScratchDirectory. If it asks for a scratch path, the name is empty and a second folder, say /tmp/korvane-d4E5f6, is made. The static is already initialised, nothing is registered again, and that folder outlives the process.

Returning early when try_to_lock fails would cure the race, but it would leave the folder behind whenever a thread happened to be in ScratchDirectory. Blocking is the better choice, because the holder only does a few system calls. The one danger is a forked child: if another thread of the parent held the mutex at the moment of the fork, the child inherits it locked with nobody to release it. The owner check therefore has to come before the lock, and g_scratchOwner has to be atomic so that it can be read there. A child that made no folder of its own then returns without touching the mutex.

For late folders I could refuse to make any once cleanup has run, but that would break an exit handler that can use a scratch file today. Registering the handler again keeps that handler working, and the standard allows std::atexit to be called while exit is running handlers. So I replace the static with an atomic flag that means a registered removal has yet to start. The handler resets it as its first action, and ScratchDirectory registers the handler again when it finds the flag false.

The order of these operations matters. ScratchDirectory must store the folder and its owner before it looks at the flag, while the handler resets the flag before it looks at the owner. If the handler misses the new owner, its reset came earlier, so the thread sees false and registers again. If the handler sees the owner, it waits for the lock and finds the folder. At worst one extra handler runs, finds the name empty and returns. Resetting before the owner check also covers a forked child that makes its first folder in a late exit handler.

std::atexit can fail, and today that result is discarded. With no removal registered, the folder would stay behind, so I remove the still empty directory, clear the name and return kNoScratchDirectory. Callers already have to cope with that path when mkdtemp fails. This does change the result for a process that cannot register the handler, but it should be very rare.

A test should run a child process that registers its own exit handler before its first scratch use, writes to ScratchTiFile from that handler, and exits through exit. The temporary directory given to the child should then hold no korvane- folder. The race itself is hard to pin down deterministically, so a loop of threads calling ScratchDirectory during exit under a thread sanitizer is the more useful check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -16,18 +17,35 @@
 constexpr char kNoScratchDirectory[] = "/dev/null/korvane-scratch";
 
 std::mutex g_scratchLock;
-std::string g_scratchDirectory;  // empty until made
-pid_t g_scratchOwner = 0;        // the process that made it
+std::string g_scratchDirectory;           // empty until made
+std::atomic<pid_t> g_scratchOwner{0};     // the process that made it
+std::atomic<bool> g_removalArmed{false};  // a registered removal has yet to start
 
 // Runs at exit. A child started with fork that exits through exit() runs it
 // too; only the process that made the folder removes it.
 void RemoveScratchDirectory() {
-  // A thread still busy with a scratch file must not hold up the exit.
-  std::unique_lock<std::mutex> lock(g_scratchLock, std::try_to_lock);
-  if (g_scratchDirectory.empty() || getpid() != g_scratchOwner) return;
+  // Before anything else: a folder made from here on needs another run.
+  g_removalArmed = false;
+  // Checked without the lock: a child can inherit it held by a thread that
+  // only the parent has, and would wait for ever.
+  if (g_scratchOwner != getpid()) return;
+  // Held only while the folder is looked up or made, not while a scratch
+  // file is in use, so the exit does not wait long.
+  const std::lock_guard<std::mutex> lock(g_scratchLock);
+  if (g_scratchDirectory.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(g_scratchDirectory, ignored);  // does not follow links inside it
   g_scratchDirectory.clear();
+}
+
+// Registers the removal unless one is still to come; this also works while
+// the exit handlers run. Called after the owner is stored: a removal that
+// starts meanwhile either sees the owner or is seen here to have started.
+bool ArmRemoval() {
+  if (g_removalArmed.exchange(true)) return true;
+  if (std::atexit(RemoveScratchDirectory) == 0) return true;
+  g_removalArmed = false;
+  return false;
 }
 
 // Still a directory of ours that nobody else may enter. A long-running
@@ -59,10 +77,13 @@
     return g_scratchDirectory;
   std::string pattern = TempDirectory() + "/korvane-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return kNoScratchDirectory;  // tried again next time
-  static const bool removeAtExit = std::atexit(RemoveScratchDirectory) == 0;
-  (void)removeAtExit;
   g_scratchDirectory = pattern;
   g_scratchOwner = getpid();
+  if (!ArmRemoval()) {  // the folder would be left behind: give it up now
+    rmdir(pattern.c_str());
+    g_scratchDirectory.clear();
+    return kNoScratchDirectory;
+  }
   return g_scratchDirectory;
 }
 
